When a sound fails to open, the record can be left in a state that hides the cause. Data that the Ogg or WAV reader refuses stays in the record, so the next play treats it as loaded and fails with a different code. A memory shortage while the streaming buffers or the Ogg decoder are set up escapes as an exception instead of an error code, and can leave a mixer buffer taken. Refused data should not stay held, and those shortages should return the sound errors meant for them. A shortage while building the silent "ROOT" sound should count as an unreadable file.

The promise of `openSound` is "0 or a negative error code", and the sound engine relies on it when it loads or plays a node. The success path is fine. What needs work is the state a failed open leaves in the `SoundRecord`, and the failures that never become a code at all.

The first problem is refused data. `openSound` reads the file into `record.file` and then hands it to `inspectOggImage` or `openWavImage`. If either refuses it, the function returns the reader's code at once and `record.file` keeps the bytes. `holdsFile()` only asks whether `file.data` is set or a converted WAV is present, so a refused file looks exactly like a loaded one. The engine chooses on that answer: for a record that holds a file it calls `createStreamBuffer`, otherwise `openSound`.

Take a fresh record of kind `kSoundOgg` whose bytes are not an Ogg stream. The first `openSound` returns, say, `kOggNotRecognised`, which is -1030. On the next play `holdsFile()` is true, so `createStreamBuffer` runs with a default `PcmFormat`. That format is not playable, `bytes` is 0, and the result is `kBufferNotCreated`, -1120. This number blames the mixer for a bad file. If the record still has the format of an earlier sound, the buffer may even be created, and the failure moves further away from its cause.

The second problem is memory. In `createStreamBuffer` the mixer buffer is created first, and then `record.carry.assign` and `record.halfBuffer.assign` run unguarded. If either throws `std::bad_alloc`, the exception leaves a function that is supposed to return a code, and it probably ends the sound thread, and the program with it. The header already declares `kCarryUnallocated` (-1070) and `kHalfUnallocated` (-1090) for these two cases, but `createStreamBuffer` returns neither.

The order of the steps makes that worse. For 16-bit stereo at 44100 Hz, `bytes` is 176400 and the half buffer needs 88200 + 4096 = 92296 bytes. If that second allocation throws, `record.buffer` already names a mixer buffer and `record.carry` already has its 4096 bytes. Even if something caught the exception, the next `createStreamBuffer` would return `kCarryExists`, -1060, which again says nothing about memory. With the allocations moved ahead, the same shortage returns -1090, the record's buffers are untouched, and a later call starts clean.

I therefore allocate both vectors into locals before asking the mixer for anything, and move them into the record once the mixer buffer exists. The alternative is to keep the order and call `releaseStreamBuffer` on each failure. That also works, but it needs an undo step for every allocation, while locals clean up after themselves. A side benefit is that a refusal by the mixer still leaves `carry` and `halfBuffer` empty, as it does today. The `try` block sits in one small helper, `allocateZeroed`, so the two allocations differ only in their size and their code.

`PcmSource::open` has the same gap on a smaller scale. It returns false when `openOggImage` fails, and `fillHalf` and `primeStream` turn that into the open failure code they were given. But `std::make_unique` throws if there is no memory for the `OggDecoder` itself. Allocating with `new (std::nothrow)` and returning false lets that case use the same route, with no new code to invent. The deleter still matters: until the open succeeds, the decoder belongs to a plain `std::unique_ptr`, so `ov_clear` is not run on a file that never opened, exactly as now.

For refused data I split `openSound` into reading, describing and creating the buffer. `readSoundFile` fills `record.file`, `describeSound` holds the existing format and length work, and `openSound` has one place where a failure of either calls `releaseSoundData`. Adding a release before each early return would be shorter, but a later check could easily miss it. Releasing also clears `record.wav`, which matters because a reader that fails halfway may have filled part of it. The readers' codes pass through unchanged, so with the example above the second play opens the file again and reports -1030 again.

A failure of `createStreamBuffer` inside `openSound` is different, and I deliberately keep the data there. The file has been accepted by then, its format and length are known, and the engine's branch for held data is exactly the right retry once a mixer slot or some memory is free. Dropping the file would only force another read. The cost of the new rule falls on refused files, which are read again on each attempt. That seems fair, since the file may have been replaced in the meantime.

The silent "ROOT" sound needs one explicit check. `silentWav` returns an empty `FileBuffer` when `malloc` fails, and `openSound` currently passes that null image of size 0 to `openWavImage`, which probably rejects it with a WAV code that suggests a malformed file. `readSoundFile` returns `kFileUnreadable`, -1020, instead. I do not apply the same null check to ordinary files, because an empty file on disk is a matter for the reader and should keep its present code.

Some behaviour has to stay as it is. A record that already holds data still gets `kDataHeld` and keeps that data, because the check comes before anything that can release it. Converted WAV data still replaces the file image. An unplayable format still ends in `kBufferNotCreated`, although the two vectors are now allocated briefly before that is found. The `assign` calls zeroed both vectors, and the helper does the same.

A test should open a record with a malformed image twice and expect the same reader code both times, with `holdsFile()` false after each attempt. Another should fill the mixer's slots, expect `kBufferNotCreated` with the data still held, then free a slot and see `createStreamBuffer` succeed. The memory cases need an allocator that fails on request. There the points to pin down are the codes -1070 and -1090, empty `carry` and `halfBuffer`, and `record.buffer` still 0.

@@ -4,6 +4,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "base/little_endian.h"
 #include "sound/ogg_image.h"
@@ -21,6 +24,7 @@
 constexpr uint32_t kSilentDataBytes = 4000;
 constexpr uint32_t kSilentFileBytes = 44 + kSilentDataBytes;
 
+// The image of that sound; empty when there is no memory for it.
 FileBuffer silentWav() {
     FileBuffer file;
     file.data = static_cast<uint8_t*>(std::malloc(kSilentFileBytes));
@@ -43,6 +47,16 @@
     return file;
 }
 
+// Makes `out` `bytes` zero bytes long; false when memory runs out.
+bool allocateZeroed(std::vector<uint8_t>& out, size_t bytes) {
+    try {
+        out.assign(bytes, 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 int64_t msToBytes(const SoundRecord& record, int64_t ms) { return ms * record.bytesPerSecond / 1000; }
 
 int64_t bytesToMs(const SoundRecord& record, int64_t bytes) {
@@ -77,7 +91,9 @@
 
     bool open() {
         if (record_.kind != kSoundOgg || record_.decoder) return true;
-        auto decoder = std::make_unique<OggDecoder>();
+        // Without memory for the decoder the sound cannot be opened: the caller's open failure.
+        std::unique_ptr<OggDecoder> decoder(new (std::nothrow) OggDecoder);
+        if (!decoder) return false;
         decoder->image = OggImage{record_.file.data, static_cast<size_t>(record_.file.size), 0};
         if (openOggImage(&decoder->ogg, &decoder->image) != 0) return false;
         record_.decoder.reset(decoder.release());
@@ -143,11 +159,17 @@
     if (!record.carry.empty()) return kCarryExists;
     if (!record.halfBuffer.empty()) return kHalfExists;
     const uint32_t bytes = record.format.playable() ? record.format.bytesPerSecond() : 0;
+    // The memory comes before the mixer's buffer and reaches the record only when all is there,
+    // so that a shortage leaves no mixer buffer taken and no half-built record.
+    std::vector<uint8_t> carry;
+    if (!allocateZeroed(carry, kCarryBytes)) return kCarryUnallocated;
+    std::vector<uint8_t> halfBuffer;
+    if (!allocateZeroed(halfBuffer, bytes / 2 + kCarryBytes)) return kHalfUnallocated;
     record.buffer = bytes ? sound.mixer->createBuffer(record.format, bytes) : 0;
     if (record.buffer == 0) return kBufferNotCreated;
     record.bufferBytes = bytes;
-    record.carry.assign(kCarryBytes, 0);
-    record.halfBuffer.assign(bytes / 2 + kCarryBytes, 0);
+    record.carry = std::move(carry);
+    record.halfBuffer = std::move(halfBuffer);
     record.carryBytes = 0;
     record.halfInUse = 1;
     record.fillOffset = 0;
@@ -171,13 +193,22 @@
     record.wav = WavPcm{};
 }
 
-int openSound(TaskNode* node, SoundRecord& record) {
-    if (record.holdsFile()) return kDataHeld;
+namespace {
+
+// Reads the sound's file into the record, or builds the silent one. 0 or kFileUnreadable.
+int readSoundFile(const TaskNode* node, SoundRecord& record) {
     if (node->order == kSilentOrderKey) {
         record.file = silentWav();
+        if (!record.file.data) return kFileUnreadable;
     } else if (readResource(record.fileName.c_str(), record.file) != 0) {
         return kFileUnreadable;
     }
+    return 0;
+}
+
+// Checks the data just read and works out its PCM format and length. 0 or the refusal of the
+// Ogg or WAV reader; the caller releases refused data.
+int describeSound(SoundRecord& record) {
     const uint8_t* data = record.file.data;
     const size_t size = static_cast<size_t>(record.file.size);
     if (record.kind == kSoundOgg) {
@@ -196,6 +227,21 @@
         record.lengthMs = bytesPerSecond ? int64_t{record.wav.size} * 1000 / bytesPerSecond : 0;
     }
     record.bytesPerSecond = record.format.bytesPerSecond();
+    return 0;
+}
+
+}  // namespace
+
+int openSound(TaskNode* node, SoundRecord& record) {
+    if (record.holdsFile()) return kDataHeld;
+    int result = readSoundFile(node, record);
+    if (result == 0) result = describeSound(record);
+    if (result != 0) {
+        // Refused data must not pass for a loaded sound the next time the node is played.
+        releaseSoundData(record);
+        return result;
+    }
+    // From here on only the buffer can fail: the data is good and stays for another try.
     return createStreamBuffer(record);
 }
 
